The direction in which mouse movement turns the camera is fixed, and people used to flight controls often expect one or both axes the other way round. Please let the user reverse them through an environment variable, EXPLORATION_INVERT_MOUSE, read when the program starts. Its value is "x", "y" or both letters, in any order and either case. If the variable is unset, is empty or contains any other character, the mouse must work as it does today. A recorded frame input must turn the camera the same way whatever the variable says during replay.

Today the sign of a turn is settled by two pieces of code. OnMouseMove adds event.dx and event.dy to mouseDeltaX and mouseDeltaY as they arrive, and Apply divides the summed counts by CountsPerRadian and passes them to RotateX and RotateY. Neither place consults any preference, so a user who wants the vertical or horizontal direction reversed has no way to get it. Nothing is miscalculated here; the choice is simply missing.

The first question is where to reverse the sign. Apply looks tempting, because both rotations stand side by side there and a minus sign would do. However, Apply works from a FrameInput, and I know that the program also calls it for flight steps, which a recorder can keep and a replay can put back. If Apply consulted the setting, a flight recorded with one preference would turn differently when replayed under another. So the sign has to be settled before the counts reach a FrameInput.

That makes OnMouseMove the right place. It receives raw device counts, and everything after it sees the movement the user meant. A recorded mouseY then already carries the reversed sign, and Apply keeps its two rotation calls as they are. I put a short comment above them, because that is where someone would otherwise be inclined to add the inversion a second time.

The second question is how the setting gets in. A constructor argument or a setter would be the usual form, but it would widen the class interface and require whoever owns the controls to obtain the preference and pass it on. An environment variable needs neither, and it suits a personal preference that is set once. Its cost is that it applies to the whole process: two Controls objects cannot differ, and the setting cannot change during a run. I think that is acceptable for this preference, and the comment at the top of the file says that the variable is read once.

I read the variable in the initialiser of a namespace-scope constant, not on the first mouse event. The handlers probably run on input threads, and a getenv call there could race with code elsewhere that modifies the environment. Reading it during static initialisation avoids that, and the handler only ever looks at a constant. Only OnMouseMove uses the constant, so the initialisation order between source files matters only if mouse events were fired before main, which I do not expect.

The value is a set of axis letters. Either case is accepted, order does not matter, and a repeated letter has no further effect, so "yx" and "XY" both reverse both axes. Any other character makes the whole value count as unset. Picking out just the letters it knows would be worse: "yes" would reverse the vertical axis because it begins with y, and "axis" would reverse the horizontal one. A user who mistypes the value gets the ordinary directions, not a half-understood setting. The drawback is that a mistake passes silently, but this code has no channel for messages and I do not want to introduce one for this.

Take a single event of {0, 500}. At present mouseDeltaY becomes 500, and Apply calls RotateX with 0.5. With the variable set to "y", the same event leaves mouseDeltaY at -500, and RotateX gets -0.5. Two events of {600, 0} and {400, 0} sum to 1000 now and give RotateY an angle of 1.0; with "x" they sum to -1000 and the angle is -1.0. With the variable unset, both examples give the present values, because the counts still go through fetch_add.

For a reversed axis I subtract the counts with fetch_sub instead of adding -counts. The results are equal for ordinary movement, but negating the smallest std::int32_t value is undefined behaviour, whereas atomic subtraction on a signed integer is defined to wrap. It is also still one atomic operation per axis, so events from several threads cannot lose counts between a read and a write. A small helper, AddCounts, holds the choice so that the two axes cannot diverge.

The existing tests feed mouse counts and check the camera, and they should pass unchanged when the variable is not set. They do become sensitive to the environment: someone who exports EXPLORATION_INVERT_MOUSE in their shell and then runs them would see reversed turns. It is probably worth having the test runner clear the variable.

New tests have to start a process with the variable already set, because changing it later has no effect. They should pin down "x", "y" and "XY" with an event that moves on both axes, and check that an empty value and "yes" leave both directions alone. One more case should call Apply directly with a fixed FrameInput while the variable is set, and expect the same camera as without it. That last case protects replays.

@@ -2,12 +2,54 @@
  * Turns key and mouse events into camera motion. The handlers only store key states and add up
  * mouse counts. Once per frame Take copies them into a FrameInput, clearing the counts but not the
  * keys, and Apply works from that copy without touching the shared state.
+ *
+ * The environment variable EXPLORATION_INVERT_MOUSE reverses mouse axes: "x", "y" or both letters.
+ * It is read once, when the program starts, and acts on the counts as they are added up.
  */
 #include "exploration/Controls.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr float SidewaysFactor = 0.5f;
+constexpr const char* InvertVariable = "EXPLORATION_INVERT_MOUSE";
+
+// The mouse axes whose counts are taken with the opposite sign.
+struct InvertedAxes {
+    bool x = false;
+    bool y = false;
+};
+
+// Takes the letters in either case and any order. Any other character voids the whole value, so
+// that "yes" does not pass for "y".
+InvertedAxes ParseInvertedAxes(std::string_view letters) {
+    InvertedAxes axes;
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'x':
+            case 'X':
+                axes.x = true;
+                break;
+            case 'y':
+            case 'Y':
+                axes.y = true;
+                break;
+            default:
+                return {};
+        }
+    }
+    return axes;
+}
+
+InvertedAxes ReadInvertedAxes() {
+    const char* value = std::getenv(InvertVariable);
+    return value == nullptr ? InvertedAxes{} : ParseInvertedAxes(value);
+}
+
+// Read during static initialisation, so the input threads never touch the environment.
+const InvertedAxes inverted = ReadInvertedAxes();
 
 Vector4 Column(const Matrix4& m, int c) {
     return {m[4 * c], m[4 * c + 1], m[4 * c + 2], m[4 * c + 3]};
@@ -32,6 +74,15 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
 }
 
+// Subtracts instead of adding -counts, which would overflow for the smallest value.
+void AddCounts(std::atomic<std::int32_t>& total, std::int32_t counts, bool invert) {
+    if (invert) {
+        total.fetch_sub(counts);
+    } else {
+        total.fetch_add(counts);
+    }
+}
+
 }  // namespace
 
 void Controls::OnKey(const KeyboardInput::KeyEvent& event) {
@@ -54,8 +105,8 @@
 }
 
 void Controls::OnMouseMove(const MouseInput::MoveEvent& event) {
-    mouseDeltaX.fetch_add(event.dx);
-    mouseDeltaY.fetch_add(event.dy);
+    AddCounts(mouseDeltaX, event.dx, inverted.x);
+    AddCounts(mouseDeltaY, event.dy, inverted.y);
 }
 
 void Controls::UpdateCamera(float dt, Camera& camera, float speed) {
@@ -88,6 +139,8 @@
     if (input.right) {
         camera.position = camera.position + Step(x, dt, k, SidewaysFactor);
     }
+    // Inverted axes arrive with their sign already reversed. The setting is not consulted here, so
+    // a recorded input turns the camera the same way whatever the setting is during the replay.
     camera.RotateX(static_cast<float>(input.mouseY) / CountsPerRadian);
     // For 100 counts the angle is 0.1; the y axis used here is the one already tilted by RotateX.
     camera.RotateY(static_cast<float>(input.mouseX) / CountsPerRadian);
